In the exported gradebook workbook, only the 学号 and 姓名 columns have a width set, and it is fixed. Assignment columns keep the spreadsheet's default width, which is too narrow for a late score such as 87.0（迟交）, so the cell fills with # signs. Longer assignment titles, long 学号 and the list in the 迟交 column are cut off or spill over. Each column should be wide enough for what it holds, within reasonable limits, with longer titles and texts wrapping in their cells. Teachers should be able to read the sheet without resizing columns; cell values must stay as they are.

WriteSheet sets a width on two columns only: 16 for column 0 and 10 for column 1. Every assignment column and the last 迟交 column therefore keep the spreadsheet's default, which is 8.43 in the unit that worksheet_set_column takes, roughly one digit of the default font. Nothing in WriteSheet looks at what a column will hold before these widths are chosen.

The worst effect is on late scores. The number format of formats.late puts （迟交） after the digits, and the cell stays a number. A spreadsheet lets a text run into an empty neighbour or clips it, but it replaces a number that does not fit with # signs. For a late 87 the display is 87.0（迟交）: four narrow characters and four full-width ones, so about 12 units in a column of 8.43. The score that most needs a teacher's attention is the one that cannot be read until the column is widened by hand.

Texts suffer more mildly. A title such as 第三次作业：五角星 has nine full-width characters, about 18 units, so it is cut off at the next header cell. The 迟交 column names the assignments handed in late, and that list can grow long. A 学号 of 18 digits exceeds the 16 units of column 0 and is clipped by the name beside it.

The simplest answer is a larger fixed width for every column, but I don't want that. A value large enough for long titles wastes space on a class whose titles are two characters long, and any value I pick is still wrong for some gradebook. The whole Gradebook is in memory before the first cell is written, so I can measure it and give each column what it needs. I prefer doing the measuring here to relying on an autofit function in libxlsxwriter, because I would have to check which version is in use, and I want separate limits for titles and cells anyway.

Measuring needs a width per character. An exact one would need font metrics, which this code does not have, and an estimate is enough. TextWidth counts an ASCII byte as 1, the lead byte of a longer UTF-8 sequence as 2 and a continuation byte as 0. That suits Chinese characters and full-width punctuation, and it overestimates an accented Latin letter, which only makes a column slightly wider. A margin of 2 covers cell padding and the bold header.

A score has to be measured as it is displayed, not by cell.text, which is the CSV's version of the value. CellWidth takes the length of the number with one decimal and adds the width of the late mark when the cell is late. Rounding may differ between printf and the spreadsheet at a value like 9.95, where one may show 9.9 and the other 10.0, but that is one character and the margin absorbs it. The mark is now needed by both the number format and the measurement, so I make it one constant, kLateMark, and build the format from it. The resulting format string is the same as today's.

Widths also need an upper limit, or one long list in the 迟交 column would push the sheet far off the screen. I use two limits: a title can widen its column to 24 and a cell can widen it to 40. A title sits above short scores, so a very wide column there would be mostly empty, while a long text cell makes better use of the space. The existing 16 and 10 stay as minimums for the first two columns, and 8.43 is the minimum for the others, so no column becomes narrower than it is now.

Once there is a limit, some texts will not fit on one line, so the header and text formats get text wrapping. The code sets no row heights, and a spreadsheet normally fits such rows to their wrapped text when it opens the file. The score formats do not wrap, because a number cannot be broken over lines. Rows can now be taller than one line, so I centre all four formats vertically; otherwise the scores would sit at the bottom of a row beside a list of several lines.

With the new widths, the late 87 measures 4 for the digits plus 8 for the mark, and the margin brings it to 14, so the column is 14 instead of 8.43 and the score shows in full. A late 100 gives 15. The title 第三次作业：五角星 measures 18 and asks for 20, which is under the limit of 24, so it stays on one line. The 18-digit 学号 also gets 20 instead of 16. A title of 20 full-width characters measures 40, is held to 24 and wraps.

ColumnWidths starts with the two pupil columns, so an empty gradebook still gives them 16 and 10. It extends the vector when it meets a further column, in the header or in a row, so a row longer than the header is measured as well. An empty cell asks for only the margin, which is below every minimum. Columns 0 and 1 keep the text format as their default, and the others get a width with a null format, so they gain no default cell format.

Callers are unaffected by the signature: the route, the class export and the tests all call GradebookXlsx with a Gradebook and receive optional bytes. The bytes do change, since the sheet's column records and the formats' alignment settings differ, but the strings and numbers passed to the cells do not. A test that compared whole workbooks with stored bytes would notice, and I still have to check that none does.

A test should read the sheet's column records rather than look at the picture. It should pin down that a column with a late 87 is wider than one with the same score on time, that a long title stops at its limit and its format wraps, and that short content leaves the first two columns at 16 and 10. The late cell should still hold the plain number 87. Because stored widths include the spreadsheet's own padding, comparing columns with each other is probably sturdier than expecting exact decimals.

@@ -1,14 +1,20 @@
 /*
  * Writes a Gradebook to an .xlsx workbook through libxlsxwriter and returns its bytes.
  * GradebookXlsx makes a temporary file and has WriteSheet fill one sheet, using MakeFormats'
- * formats and WriteCell for each cell. It then closes the workbook and reads the file back, and
- * TemporaryFile deletes the file on return. A failure at any step yields nullopt.
+ * formats, ColumnWidths' widths and WriteCell for each cell. It then closes the workbook and reads
+ * the file back, and TemporaryFile deletes the file on return. A failure at any step yields
+ * nullopt.
  */
 #include "apps/dravel-hub/term/gradebook_xlsx.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "runtime/file_bytes.h"
 
@@ -43,6 +49,19 @@
   std::string path_;
 };
 
+// What a late score shows after its digits.
+constexpr std::string_view kLateMark = "（迟交）";
+
+// Column widths in worksheet_set_column's unit, about one digit of the default font.
+constexpr double kNumberWidth = 16;   // 学号, at least
+constexpr double kNameWidth = 10;     // 姓名, at least
+constexpr double kOtherWidth = 8.43;  // any other column, at least: the spreadsheet's default
+constexpr double kWidthMargin = 2;    // the cell's padding and the header's bold type
+// The widest a title or a cell makes its column; a longer text wraps. Titles stop
+// earlier, for they stand above short scores.
+constexpr double kWidestForTitle = 24;
+constexpr double kWidestForCell = 40;
+
 struct Formats {
   lxw_format* header;
   lxw_format* text;
@@ -54,13 +73,54 @@
   Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
                   workbook_add_format(workbook), workbook_add_format(workbook)};
   format_set_bold(formats.header);
+  // Texts past the widest column wrap; a number cannot, so the score formats do not ask for it.
+  format_set_text_wrap(formats.header);
+  format_set_text_wrap(formats.text);
+  // A wrapped text makes its row taller; the row's other cells keep to its middle.
+  for (lxw_format* format : {formats.header, formats.text, formats.score, formats.late})
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
   format_set_num_format(formats.text, "@");
   format_set_num_format(formats.score, "0.0");
-  // The quoted （迟交） is a literal inside the number format, so the cell shows e.g. 87.0（迟交） while
-  // still holding 87.
-  format_set_num_format(formats.late, "0.0\"（迟交）\"");
+  // The quoted kLateMark is a literal inside the number format, so the cell shows e.g.
+  // 87.0（迟交） while still holding 87.
+  format_set_num_format(formats.late, ("0.0\"" + std::string(kLateMark) + "\"").c_str());
   format_set_font_color(formats.late, LXW_COLOR_RED);
   return formats;
+}
+
+// An estimate of a UTF-8 text's width: 1 for an ASCII character, 2 for any other.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes add nothing
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// The width of what the cell shows: a score as its number format writes it, else the text.
+double CellWidth(const GradebookCell& cell) {
+  if (!cell.score) return TextWidth(cell.text);
+  const double digits = std::snprintf(nullptr, 0, "%.1f", *cell.score);
+  return cell.late ? digits + TextWidth(kLateMark) : digits;
+}
+
+// A width for each column that the header or a row reaches, and always for 学号 and 姓名.
+std::vector<double> ColumnWidths(const Gradebook& gradebook) {
+  std::vector<double> widths{kNumberWidth, kNameWidth};
+  const auto fit = [&widths](size_t col, double width, double widest) {
+    if (col >= widths.size()) widths.resize(col + 1, kOtherWidth);
+    widths[col] = std::max(widths[col], std::min(width + kWidthMargin, widest));
+  };
+  for (size_t col = 0; col < gradebook.header.size(); ++col)
+    fit(col, TextWidth(gradebook.header[col]), kWidestForTitle);
+  for (const std::vector<GradebookCell>& row : gradebook.rows)
+    for (size_t col = 0; col < row.size(); ++col) fit(col, CellWidth(row[col]), kWidestForCell);
+  return widths;
 }
 
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const GradebookCell& cell,
@@ -78,9 +138,11 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "成绩册");
   if (!sheet) return false;
   const Formats formats = MakeFormats(workbook);
-  // Columns 0 and 1 (学号, 姓名) get text format as their default.
-  worksheet_set_column(sheet, 0, 0, 16, formats.text);
-  worksheet_set_column(sheet, 1, 1, 10, formats.text);
+  // Columns 0 and 1 (学号, 姓名) get text format as their default, the others only a width.
+  const std::vector<double> widths = ColumnWidths(gradebook);
+  for (size_t col = 0; col < widths.size(); ++col)
+    worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), widths[col],
+                         col < 2 ? formats.text : nullptr);
   for (size_t col = 0; col < gradebook.header.size(); ++col)
     worksheet_write_string(sheet, 0, lxw_col_t(col), gradebook.header[col].c_str(), formats.header);
   for (size_t row = 0; row < gradebook.rows.size(); ++row)
